The message loop tests never run a frame window and the loop together. The filter contract says that a consumed message is not dispatched, but the tests only show that other filters miss it, not that the window does. Closing a frame is not covered either: the frame test destroys the window directly and reads the quit message itself. Please cover both: messages consumed by a filter, WM_CLOSE included, must not reach the window while others do, and a posted WM_CLOSE must end the loop with 1. Existing checks must stay.

CMessageFilter promises that a non-zero result from PreTranslateMessage means the message was consumed and is not dispatched. The second half of that promise is what a program relies on, because a consumed key or close request must not also reach the window. Filter logs what a filter is asked about, so it can show that later filters miss a consumed message. It cannot show whether the window got the message anyway. A loop that skipped the remaining filters but still dispatched would leave exactly the same entries in events.

The other half of the gap is in the frame test. It ends by calling DestroyWindow(window) directly and then pulls messages out with its own PeekMessageA loop, looking for a WM_QUIT whose wParam is 1. That proves the frame posts the quit. It does not prove that CMessageLoop::Run dispatches a posted WM_CLOSE to the frame, or that Run then returns 1, which is how closing a window normally ends a thread's loop.

TestFrame already has half of what is needed. Its ProcessWindowMessage stores each message ID in seen before passing the message to the frame's own processing. Probably no check reads seen today, which makes it a natural thing to build on. What seen cannot give is the order of the window's messages relative to the filters', because the filters write to events and the frame does not.

So I want the frame to write WM_USER-based messages into events as well, in the same "name:offset" form the filters use. One string then shows both who was asked and who received the message, in order. The formatting and the WM_USER threshold now sit inside Filter::PreTranslateMessage. Copying them into TestFrame would allow the two to drift apart, so I move them into a small RecordMessage function that both classes call.

For filters that move changes nothing. A filter named "user" that is asked about WM_USER + 2 pushes "user:2" under the present lines and pushes "user:2" through RecordMessage. A filter asked about WM_CLOSE, which is 0x0010 and therefore below WM_USER, pushes nothing in either case. For the frame there is a difference. WM_USER + 2 adds only 0x0402 to seen today, and it will also add "frame:2" to events. WM_CLOSE will still go only into seen.

Because WM_CLOSE is not logged in events, checks about it have to use seen. I add a Saw member to TestFrame that searches the vector with std::find, which needs the <algorithm> header. I could instead lower the threshold so that system messages appear in events, but then the expected strings would depend on whichever messages the system sends to the window. Keeping system messages in seen and test messages in events avoids that.

The first new test uses two filters, one consuming WM_USER + 1 and one consuming WM_CLOSE. It posts WM_USER + 0, WM_CLOSE, WM_USER + 1 and WM_USER + 2 to the window, and WM_USER + 3 to the thread. The filter for WM_CLOSE is added last, so it is asked first. The expected log is "close:0 user:0 frame:0 close:1 user:1 close:2 user:2 frame:2 close:3 user:3 ". The entry "frame:1" is missing because that message was consumed, and this is exactly what the filter contract promises.

The thread message WM_USER + 3 is worth including because it has no window. Both filters must still see it, while no frame entry may follow it. It also separates two reasons for a missing frame entry: WM_USER + 1 is missing because a filter consumed it, and WM_USER + 3 because there is nowhere to dispatch it. PostQuitMessage(9) ends this loop once the posted messages have been retrieved, so Run should return 9.

WM_CLOSE in that test gives the strongest evidence, since dispatching it would have a visible effect. If the loop passed it on despite the filter, DefWindowProcA would destroy the window. The test therefore checks that seen holds neither WM_CLOSE nor WM_DESTROY, that IsWindow still holds for the handle, and that m_hWnd is unchanged. A failure in any of these would mean that consumption does not protect the window.

The second new test covers the opposite case. Its filter has a consumes value of 0, so it passes on both WM_USER + 0 and WM_CLOSE. I rely on the frame's message map chaining to DefWindowProcA, as its header describes, so WM_CLOSE destroys the window and the frame's default WM_DESTROY handling posts the quit. Run must then return 1. The log should read "user:0 frame:0 ", seen must contain both WM_CLOSE and WM_DESTROY, and both the window and m_hWnd must be gone.

I do not call PostQuitMessage in the second test. A second quit request would blur which code Run returns, and the purpose is to show that the frame alone ends the loop. The cost is that a broken close path would leave Run waiting instead of failing a check. A timed quit from another thread could still arrive after a successful run and disturb a later test, so I accept the simpler form.

Cleanup matters because destroying any of these frames posts WM_QUIT 1 to the thread. The first new test still has a live window after Run returns, so it must destroy that window and empty the queue, or the next loop on the thread could end at once. The frame test already contains a loop that does this, so I turn it into DrainQueue, which returns the code of the last WM_QUIT, or -1 if there was none. With a quit of 1, the present code sets quit to true, and DrainQueue returns 1. With a quit of 3, the present code leaves quit false, while DrainQueue returns 3, so a failed check can report the wrong code.

Creating a frame also needs shared setup, because the module must hold this executable's handle before CreateEx. I put that and the existing creation check into CreateTestFrame, which the frame test uses as well, so the check on the returned handle and m_hWnd is kept. Today the frame test calls Init unconditionally. The new function calls it only when GetModuleInstance differs from GetModuleHandleA(nullptr), so with three tests creating frames, Init is not repeated on a module that is already set up.

Both new tests clear events after the window exists, so nothing that arrives during creation can enter the expected strings. They return early if creation failed, because posting to a null window would turn WM_CLOSE into a thread message and leave the second loop waiting for a quit. Only test code is involved, and the frame test still requires the last quit code to be 1.

@@ -1,6 +1,7 @@
 // The framework's message loop and frame window, in-process.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,16 @@
 
 namespace {
 
-// Shared log that filters and idle handlers append to; each test clears it before running its
-// loop, and Joined renders it in order for the checks.
+// Shared log that filters, idle handlers and test frames append to; each test clears it before
+// running its loop, and Joined renders it in order for the checks.
 std::vector<std::string> events;
+
+// Logs a message at or above WM_USER as "name:offset". Others are left out, so system messages
+// that reach a filter or a window leave the expected order strings alone.
+void RecordMessage(const char* name, UINT message) {
+  if (message >= WM_USER)
+    events.push_back(std::string(name) + ":" + std::to_string(message - WM_USER));
+}
 
 // Records each message at or above WM_USER as "name:offset" and reports it consumed only when it
 // equals consumes, so a test can see which of the other filters still get a message once one of
@@ -22,11 +30,7 @@
  public:
   Filter(const char* name, UINT consumes) : name(name), consumes(consumes) {}
   BOOL PreTranslateMessage(MSG* message) override {
-    // Only WM_USER-based messages are logged, so system messages the loop happens to retrieve
-    // leave the expected order string alone.
-    if (message->message >= WM_USER) {
-      events.push_back(std::string(name) + ":" + std::to_string(message->message - WM_USER));
-    }
+    RecordMessage(name, message->message);
     // Nonzero tells the loop the message is consumed; a consumes of 0 never matches a
     // WM_USER-based message, so such a filter passes everything on.
     return message->message == consumes;
@@ -51,14 +55,18 @@
   const char* name;
 };
 
-// Records every message ID in seen before handing it to the frame's own processing, so the frame's
-// default handling, such as WM_DESTROY, still runs.
+// Records every message ID in seen, and WM_USER-based ones in events too, before handing it to the
+// frame's own processing, so the frame's default handling, such as WM_DESTROY, still runs.
 class TestFrame : public WTL::CFrameWindowImpl<TestFrame> {
  public:
   std::vector<UINT> seen;
+  bool Saw(UINT message) const {
+    return std::find(seen.begin(), seen.end(), message) != seen.end();
+  }
   BOOL ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                             LRESULT& result) override {
     seen.push_back(message);
+    RecordMessage("frame", message);
     return CFrameWindowImpl<TestFrame>::ProcessWindowMessage(window, message, wParam, lParam,
                                                              result);
   }
@@ -104,6 +112,29 @@
   UINT message;
   bool posted = false;
 };
+
+// Creates the frame's window. The module must hold this executable's handle before CreateEx, so it
+// is initialised here unless it already does.
+HWND CreateTestFrame(TestFrame& frame) {
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
+  if (WTL::AppModule().GetModuleInstance() != instance)
+    WTL::AppModule().Init(instance);
+  HWND window = frame.CreateEx(128);
+  ok(window != nullptr && frame.m_hWnd == window, "frame not created, error %lu\n", GetLastError());
+  return window;
+}
+
+// Discards everything in the thread's queue and returns the code of the last WM_QUIT in it, or -1
+// if there was none. A destroyed frame leaves a WM_QUIT that would end the next loop at once.
+int DrainQueue() {
+  MSG message;
+  int code = -1;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT)
+      code = static_cast<int>(message.wParam);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -162,12 +193,8 @@
 }
 
 START_TEST(frame_window_class_and_default_chain) {
-  // The class is checked below under this module's handle, so the module must be initialised with
-  // it before CreateEx.
-  WTL::AppModule().Init(GetModuleHandleA(nullptr));
   TestFrame frame;
-  HWND window = frame.CreateEx(128);
-  ok(window != nullptr && frame.m_hWnd == window, "frame not created, error %lu\n", GetLastError());
+  HWND window = CreateTestFrame(frame);
   if (!window)
     return;
   char className[64] = {};
@@ -202,13 +229,54 @@
   DestroyWindow(window);
   // The frame clears its handle on WM_NCDESTROY, so the object may outlive its window.
   ok(frame.m_hWnd == nullptr, "handle cleared after WM_NCDESTROY\n");
-  MSG message;
-  bool quit = false;
-  // Drains the whole queue; quit ends up true only if the last WM_QUIT seen carries 1, and every
-  // other message is discarded.
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT)
-      quit = message.wParam == 1;
-  }
-  ok(quit, "WM_QUIT 1 posted by the frame's default WM_DESTROY handling\n");
-}
+  const int code = DrainQueue();
+  ok(code == 1, "WM_QUIT 1 posted by the frame's default WM_DESTROY handling, got %d\n", code);
+}
+
+// A consumed message is not dispatched: the frame gets WM_USER+0 and +2, but neither WM_USER+1 nor
+// WM_CLOSE. WM_USER+3 has no window, so only the filters see it.
+START_TEST(consumed_messages_do_not_reach_the_window) {
+  TestFrame frame;
+  HWND window = CreateTestFrame(frame);
+  if (!window)
+    return;
+  events.clear();
+  WTL::CMessageLoop loop;
+  Filter user("user", WM_USER + 1);
+  Filter close("close", WM_CLOSE);
+  loop.AddMessageFilter(&user);
+  loop.AddMessageFilter(&close);
+  PostMessageA(window, WM_USER + 0, 0, 0);
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  PostMessageA(window, WM_USER + 1, 0, 0);
+  PostMessageA(window, WM_USER + 2, 0, 0);
+  PostThreadMessageA(GetCurrentThreadId(), WM_USER + 3, 0, 0);
+  PostQuitMessage(9);
+  const int code = loop.Run();
+  ok(code == 9, "quit code %d\n", code);
+  ok(Joined() == "close:0 user:0 frame:0 close:1 user:1 close:2 user:2 frame:2 close:3 user:3 ",
+     "order: %s\n", Joined().c_str());
+  ok(!frame.Saw(WM_CLOSE) && !frame.Saw(WM_DESTROY), "consumed WM_CLOSE reached the frame\n");
+  ok(IsWindow(window) && frame.m_hWnd == window, "frame still open\n");
+  DestroyWindow(window);
+  DrainQueue();
+}
+
+// No PostQuitMessage here: the WM_QUIT that ends Run comes from the frame being closed.
+START_TEST(closing_the_frame_ends_the_loop) {
+  TestFrame frame;
+  HWND window = CreateTestFrame(frame);
+  if (!window)
+    return;
+  events.clear();
+  WTL::CMessageLoop loop;
+  Filter user("user", 0);
+  loop.AddMessageFilter(&user);
+  PostMessageA(window, WM_USER + 0, 0, 0);
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  const int code = loop.Run();
+  ok(code == 1, "quit code %d\n", code);
+  ok(Joined() == "user:0 frame:0 ", "order: %s\n", Joined().c_str());
+  ok(frame.Saw(WM_CLOSE) && frame.Saw(WM_DESTROY), "WM_CLOSE did not destroy the frame\n");
+  ok(!IsWindow(window) && frame.m_hWnd == nullptr, "frame gone and handle cleared\n");
+}
